Saving over an existing file keeps its permission bits but loses other things that belong to it. The new file gets whatever group the system assigns to newly created files, so people who shared the old one through its group can lose access. Tags and comments that a desktop stores as extended attributes in the "user." namespace disappear as well.

A replaced file should keep its group and its "user." attributes wherever the system allows it. A refusal must not make the save fail. Permission bits should come out as they do today, both for replaced files and for new ones.

The contents go to a fresh temporary file that then takes the target's place, so anything attached to the old inode is gone unless it is copied across deliberately. Today the only thing copied is the mode: right after `file.handle()`, the code calls `::fchmod(fd, modeFor(target))`, and `modeFor` returns `st.st_mode & 0777` when `::stat` finds the target. The same `stat` result also holds the group, but nobody reads it, and nothing asks for the extended attributes.

Take a target with mode 0640, group 1200 and an attribute `user.xdg.tags` with the value `bank`, saved by a user whose primary group is 1000 and who is also a member of 1200. Under the present lines the new file gets 0640, but its group is the one it was created with, normally 1000, and it has no attributes. The group read bit is still set, yet it now serves a different group. A program that writes the file in place would cause neither loss, so users have no reason to expect it from a save.

I want one helper, `takeOverTraits`, that makes the temporary file resemble the file it replaces, and I want to call it where `fchmod` stands now. That is before the write step, while the descriptor is already open. Both the CSV export and the recovery writer go through this path, so neither needs to know about the new behaviour. The step before replacement could also have done this, but it is optional and supplied from outside, whereas keeping a file's traits is part of replacing it.

`modeFor` currently answers two questions: what the old file had, and what a new file should get. Once the group comes from the same `stat`, the first answer belongs in `takeOverTraits`. I therefore reduce `modeFor` to `modeForNewFile`, which keeps the umask lookup and the 0644 fallback. When `stat` fails, the helper applies that mode and returns, so with a umask of 0022 a new file still gets 0644.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, and Linux checks this against the mode bits even when the descriptor is already open for writing. If the target is 0444 and the mode is applied first, an ordinary user is refused the attributes. `QTemporaryFile` creates its file readable and writable by the owner, so I set the group, then the attributes, and the permission bits last. With the bits last, the group and other bits also take effect only once the group has been dealt with.

For the group I pass `uid_t(-1)` as the owner, which leaves the owner alone. An ordinary user may give a file they own to any group they belong to, so in the example above `fchown` succeeds with 1200. If the user is not in the group, the call is refused and the file keeps the group it was created with, which is today's result. The C library can mark `fchown` so that an ignored result causes a warning, so I store the result in a `[[maybe_unused]]` constant.

For the attributes I copy only names that start with `user.`. The other namespaces hold things such as access lists and security labels, which the system manages under its own rules, and an access list would also interact with the mode bits set afterwards. A "user." attribute may describe the old contents, a stored checksum for instance, and would then be stale. Writing in place has the same effect, and I cannot tell such names apart from tags, so I copy them all.

`listxattr` and `getxattr` share a convention: a call with size zero returns the length, and a second call fetches the bytes. A small template, `attributeBytes`, covers both. For the example, the list is 14 bytes, the 13 characters of `user.xdg.tags` plus a terminating zero, and the value is 4 bytes. Splitting the list at the zero leaves an empty last piece, which the prefix test skips. An attribute with an empty value yields an empty `QByteArray` rather than `std::nullopt`, so it is still carried over. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

None of these failures is reported. Some file systems have no extended attributes at all, and a save with complete contents is worth more than one abandoned over a tag. The result of `fchmod` is already ignored in the same spirit. The attribute calls use the Linux signatures, which should suit a file that already reads `/proc/self/status`.

A test should replace a file carrying a non-empty and an empty "user." attribute and expect both afterwards, then repeat this with a 0444 target, which pins down the order. It has to be skipped where the test folder's file system refuses such attributes. The group can be tested only when the test user has a second group. A target that does not exist yet should still get 0666 less the umask.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace td {
@@ -24,14 +26,11 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-// The permission bits of the file replaced, or those a new file gets here:
-// 0666 less the umask, read from the kernel's account of this process (setting
-// the umask to learn it would race other threads creating files).
-mode_t modeFor(const QString& target)
+// The permission bits a new file gets here: 0666 less the umask, read from the
+// kernel's account of this process (setting the umask to learn it would race
+// other threads creating files).
+mode_t modeForNewFile()
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        return st.st_mode & 0777;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
@@ -42,6 +41,57 @@
         }
     }
     return 0644;
+}
+
+// The bytes an extended attribute call gives: asked for their number first,
+// then for the bytes themselves. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the attributes that users and their desktops set (tags, comments).
+// Those outside "user." (access lists, labels) are the system's to give.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+    const auto names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the group, the "user." attributes and the permission bits
+// of the file it replaces, or the bits of a new file where there is none. What
+// the system refuses is left as it is: the contents matter more.
+void takeOverTraits(const QByteArray& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        ::fchmod(fd, modeForNewFile());
+        return;
+    }
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    keepUserAttributes(target, fd);
+    // Last, since a file without the write bit takes no attributes.
+    ::fchmod(fd, old.st_mode & 0777);
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     }
     // From here on the destructor removes the temporary file unless it took target's place.
     const int fd = file.handle();
-    ::fchmod(fd, modeFor(target));
+    takeOverTraits(QFile::encodeName(target), fd);
     if (!write(file, error)) {
         if (error.isEmpty())
             error = ioReason(file);
